The account management screen tests run against one stored configuration, written once before the first test. They therefore cover only one answer to each thing the configuration decides. Nothing checks that the menu drops its update and verification notices and the other-platforms entry when they no longer apply, or that an open menu follows a configuration that is read again. The profile's traffic figures and the contact tiles are likewise checked for one set of values. Please cover these cases with different stored values, without letting one test's configuration leak into the next.

The starting point is initTestCase. It stores document() through configdoc::write and then loads the view. The cleanup function closes the dialog and hides the busy overlay, but it does not touch the stored configuration. The tests are therefore written around a single set of values, and each expectation can only confirm the answer which that set produces. A screen that ignored the stored value and always showed the same thing could pass many of these checks.

The menu is where this matters most. It has two notices, the update card and the verify card, and a list of entries that depends on the account. The standard document switches both cards on and lists the other-platforms entry. If a binding broke so that a card were always visible, a test that expects it to be visible would not notice. I want the same items checked with values that should make them go away.

I add quietDocument() for this. It starts from document() and changes only the fields that matter to the menu: NAME, DID, EV, ICN and VERSION. Starting from the standard document keeps every other text in place. That is important because MenuState::getConfigs leaves the screen as it is when a needed text is missing. A short document written by hand could make the test pass or fail for that unrelated reason.

The version needs some care. document() announces one more than the running client, so I read that number back and subtract one, which gives the running version itself. For a client at 1.2.3 the standard document holds 124 and the quiet one holds 123, which is not newer, so the update card has no reason to appear. I could move the version arithmetic out of document() into its own function, but that would rework the standard fixture for the sake of one extra caller.

For ICN I use "N". MenuState starts with that value precisely so that the other-platforms entry stays out of the list until a document has been read. A document that says "N" should therefore give the same list without the entry. I leave the fields about the subscription and payment alone, because the notices and this one entry are enough to show both answers, and other values there would need expectations I cannot ground as firmly.

A hidden item can take two forms in QML: it can exist with visible set to false, or it can be absent from the tree. In the second case onScreen gives null, and calling isVisible on it would crash the test program. I add a small shown() helper that requires the item to exist and to be visible. The cards are checked through it, so a test does not depend on which form the screen uses. The other-platforms entry is checked for absence directly.

The first new menu test opens the menu on the quiet document. It expects the name "Second Account" and the identifier 67890, which proves that the new document was really read before any absence is trusted. Without those two checks, a menu that failed to read anything would also show no cards. The test also expects entry_Exit to be present, so an empty list cannot pass as a correctly shortened one.

The same test then calls activate with the key of the missing entry. MenuState accepts only the keys of the entries now visible, so the call should do nothing: no dialog opens and the navigator stays on the menu. This covers the case where the key reaches the state by some way other than a click on the item, since there is no item to click.

The second menu test deals with a change while the screen is open. It opens the menu on the standard document, confirms that both cards are shown, stores the quiet document and calls getConfigs. The cards and the entry should disappear and the name should change. Then it goes the other way, and the identifier should return to 12345. Going in both directions matters because a binding that is lost after its first update would still pass a check in one direction. I poll for the cards and the entry, because the scene may need a turn of the event loop to drop or rebuild items.

On the profile screen, the present expectation is the text "1GB", the translated From, and "10GB". I store 3LL << 30 for the usage, which is 3221225472 bytes, and 20LL << 30 for the limit, which is 21474836480 bytes. With the present lines these values are never stored. With the new test the card has to read "3GB", the translated word and "20GB". Both numbers differ from the old ones, so neither a fixed text nor a swapped usage and limit can pass. The subscription detail should still read as pending, because nothing about it is changed.

On the contact screen I give INSTAGRAM a value and change TELEGRAM and DID. The Instagram tile should then be present. Clicking the Telegram tile should open a link that carries both "second_support" and 67890. I check for these two parts and not for the whole link, because the exact form is probably already pinned by the existing contact test, and repeating it here would mean two places to update. The list of opened links is emptied before the click, so the last link can only come from this test.

Once tests store their own documents, the shared fixture becomes a risk, because a later test could open its screen on values left by an earlier one. I considered having each test restore the standard document at its end, but a failed QVERIFY returns from the function early and would skip that step. Restoring it in cleanup works in both cases, since cleanup also runs after a failure. The cost is one extra store write per test.

Writing now happens in several places, so I add writeDocument() and let initTestCase use it too. It does the same call to configdoc::write with the dumped document. The new tests look up the menu through the navigator's current state, as the language test probably does as well. I check the cast result with QVERIFY before using it, so a wrong screen gives a failed check and not a crash.

None of this needs a change outside the tests, and no existing expectation is loosened. Each new test also saves a picture under its own name, so it does not overwrite the ones taken with the standard document. What I still have to check when it runs is that the cards disappear within the default polling time, although that is probably well within reach, since the values are read from memory.

@@ -79,6 +79,23 @@
     return doc;
 }
 
+// The same account once nothing calls for attention: the e-mail is verified, the client is up to
+// date, and the account is of the kind that gets no entry for the other platforms. All other
+// values stay those of document(), so no text that the menu needs is missing.
+Json quietDocument() {
+    Json doc = document();
+    Json& user = doc["USER"];
+    user["NAME"] = "Second Account";
+    user["DID"] = 67890;
+    user["EV"] = "TRUE";
+    user["ICN"] = "N";
+    // document() announces one more than the running client, so one less is the running version
+    // itself, which is not newer.
+    Json& config = doc["MAIN_CONFIG"];
+    config["VERSION"] = std::to_string(std::stoll(config["VERSION"].get<std::string>()) - 1);
+    return doc;
+}
+
 }  // namespace
 
 // One application fixture and one view serve all the tests, so language, copied texts and opened
@@ -93,11 +110,19 @@
 
     QQuickItem* item(const QString& name) { return m_rig.item(name); }
     QQuickItem* onScreen(const QString& name) { return m_rig.onScreen(name); }
+    // False both for an item that is hidden and for one that does not exist at all.
+    bool shown(const QString& name) {
+        const QQuickItem* found = onScreen(name);
+        return found && found->isVisible();
+    }
+    // Screens opened from now on read `doc`; one already open keeps its values until it reads
+    // the store again.
+    void writeDocument(const Json& doc) { configdoc::write(*m_app.store, doc.dump()); }
 
 private slots:
     void initTestCase() {
         // The document has to be in the store before the view loads and screens are opened on it.
-        configdoc::write(*m_app.store, document().dump());
+        writeDocument(document());
         QVERIFY2(m_rig.load(), qPrintable(m_rig.error()));
     }
     // Runs after each test, including one that failed halfway, so an open dialog or busy overlay
@@ -107,6 +132,8 @@
         m_app.dialogs.close();
         while (m_app.busy.isVisible())
             m_app.busy.hide();
+        // A test may have stored a document of its own; the next one starts from the standard one.
+        writeDocument(document());
     }
 
     void menuShowsTheAccountNoticesAndEntries() {
@@ -169,6 +196,51 @@
         QTRY_COMPARE(onScreen("languageList")->property("currentValue").toString(), "en");
     }
 
+    void menuLeavesOutWhatDoesNotApply() {
+        writeDocument(quietDocument());
+        QVERIFY(m_rig.open("Menu"));
+        // The new values prove that the document was read, so what is missing below is missing
+        // because of it.
+        QCOMPARE(onScreen("accountName")->property("text").toString(), "Second Account");
+        QCOMPARE(onScreen("idCardDetail")->property("text").toString(), "67890");
+        QVERIFY(!shown("updateCard"));
+        QVERIFY(!shown("verifyCard"));
+        QVERIFY(!onScreen("entry_OtherPlatforms"));
+        QVERIFY(onScreen("entry_Exit"));
+        m_rig.picture("menu-quiet", 2200);
+
+        // The key of an entry that is not listed is refused by the state as well.
+        auto* menu = qobject_cast<MenuState*>(m_app.navigator.currentState());
+        QVERIFY(menu);
+        menu->activate("OtherPlatforms");
+        QVERIFY(!m_app.dialogs.isOpen());
+        QCOMPARE(m_app.navigator.current(), "Menu");
+    }
+
+    void menuFollowsADocumentReadAgain() {
+        QVERIFY(m_rig.open("Menu"));
+        auto* menu = qobject_cast<MenuState*>(m_app.navigator.currentState());
+        QVERIFY(menu);
+        QVERIFY(shown("updateCard"));
+        QVERIFY(shown("verifyCard"));
+
+        writeDocument(quietDocument());
+        menu->getConfigs();
+        QTRY_VERIFY(!shown("updateCard"));
+        QTRY_VERIFY(!shown("verifyCard"));
+        QTRY_VERIFY(!onScreen("entry_OtherPlatforms"));
+        QCOMPARE(onScreen("accountName")->property("text").toString(), "Second Account");
+
+        // And back again, which a binding lost on the first change would not survive.
+        writeDocument(document());
+        menu->getConfigs();
+        QTRY_VERIFY(shown("updateCard"));
+        QTRY_VERIFY(shown("verifyCard"));
+        QTRY_VERIFY(onScreen("entry_OtherPlatforms"));
+        QCOMPARE(onScreen("idCardDetail")->property("text").toString(), "12345");
+        m_rig.picture("menu-read-again", 2200);
+    }
+
     void profileShowsSubscriptionAndTraffic() {
         QVERIFY(m_rig.open("Profile"));
         const LocalizationService& loc = m_app.localization;
@@ -179,6 +251,21 @@
         QCOMPARE(onScreen("trafficCardDetail")->property("text").toString(),
                  "1GB " + loc.translate("From") + " 10GB");
         m_rig.picture("profile", 2200);
+    }
+
+    void profileTrafficFollowsTheDocument() {
+        Json doc = document();
+        doc["USER"]["TRAFFIC_USAGE"] = std::to_string(3LL << 30);
+        doc["USER"]["TRAFFIC_LIMIT"] = std::to_string(20LL << 30);
+        writeDocument(doc);
+        QVERIFY(m_rig.open("Profile"));
+        const LocalizationService& loc = m_app.localization;
+        QCOMPARE(onScreen("trafficCardDetail")->property("text").toString(),
+                 "3GB " + loc.translate("From") + " 20GB");
+        // The subscription was not touched and reads as before.
+        QCOMPARE(onScreen("subscriptionCardDetail")->property("text").toString(),
+                 loc.translate("Pending"));
+        m_rig.picture("profile-traffic", 2200);
     }
 
     void packagesSelectAndContinue() {
@@ -233,6 +320,25 @@
         m_rig.picture("edit-account", 2200);
     }
 
+    void contactTilesFollowTheDocument() {
+        Json doc = document();
+        doc["USER"]["DID"] = 67890;
+        doc["MAIN_CONFIG"]["TELEGRAM"] = "second_support";
+        doc["MAIN_CONFIG"]["INSTAGRAM"] = "second_page";
+        writeDocument(doc);
+        QVERIFY(m_rig.open("Contact"));
+        QVERIFY(onScreen("tile_instagram"));
+        QVERIFY(onScreen("tile_telegram"));
+        m_rig.picture("contact-instagram", 2200);
+        // Emptied so that the last link below can only come from this click.
+        m_app.platform.opened.clear();
+        QVERIFY(m_rig.click(onScreen("tile_telegram")));
+        QTRY_VERIFY(!m_app.platform.opened.isEmpty());
+        const QString link = m_app.platform.opened.last();
+        QVERIFY2(link.contains("second_support"), qPrintable(link));
+        QVERIFY2(link.contains("67890"), qPrintable(link));
+    }
+
     void contactTilesOpenTheirLinks() {
         QVERIFY(m_rig.open("Contact"));
         QVERIFY(onScreen("tile_telegram"));
